Every message between a copy's owner and its worker has its fields spelled out twice in worker_protocol.cpp, once for encoding and once for decoding. Fields carry no tags, so if the two orders drift apart, two fields of equal width can swap values unnoticed. The decoders also disagree on what a refused payload leaves behind: some reset the output, some mix new and old values.

State each message's field order once for both directions. A decoder that returns false should leave the caller's output as it was. The bytes sent and the payloads accepted must stay the same.

Today each message exists as two hand-kept lists. `EncodeDone` writes `result`, `aclEntriesDropped`, `failure` and `bytesMoved` through a `Writer`, and `DecodeDone` names the same four members again through a `Reader`. The setup, copy, count, hash and listing messages follow the same pattern, and so do the nested records `FileInfo` and `CopyOptions`. The comment at the top of the file admits that the two halves must change together.

What makes this fragile is that the format has no tags. The only check on a mismatch is that bytes run out or are left over. If somebody adds a 64-bit member to `WorkerCounted` and puts it after `files` on one side and after `bytes` on the other, the total length still agrees, so `AtEnd` is satisfied and the decoder returns true with two values exchanged. A round-trip test catches that only if it gives the two members different values.

The second weakness is the state of the output after a false. `DecodeCopy` and `DecodeListed` reset `out` before reading, `DecodeSetup` resets it after the first two integers, `DecodeCount` clears it once the count is read, and `DecodeDone` writes straight into whatever the caller passed. Several comments exist only to explain which of these rules applies. That is a lot to remember for one simple question.

I want one list of fields per message that both directions run through. `Writer` and `Reader` already have nearly matching function names, so the list can be a generic lambda that takes either of them as `c` and the message as its second parameter. When it encodes, the message is deduced as const and `c.U64(done.bytesMoved)` appends the value. When it decodes, the message is mutable and the same expression fills the member. The order then exists once and cannot disagree with itself.

For the calls to look the same, a `Writer` function has to return something that fits into an && chain. The decoders use such chains already, and left-to-right evaluation is what keeps the reads in wire order. So the `Writer` functions return true every time, and `Writer` gains `I32` and `Flag` beside its existing functions. `Reader` gains a `Flag` that treats any nonzero byte as true, which is how `forceFullCopy`, `copyAcl` and `finished` are read now.

I considered choosing the encoding from the C++ type of each member, through overloads of a single function. The lists would be shorter, but the wire width would then follow silently from a declaration in a header, and changing a member from `uint32_t` to `uint64_t` would change the format without anybody touching the protocol. Keeping `U32` and `U64` in the lists leaves the width visible where the format is defined. Adding tags to the fields would detect drift as well, but it changes the bytes, which I must not do.

Lists need one shared form. `Writer::List` writes a 32-bit count and then each entry, and `Reader::List` reads the count, clears the vector and adds entries one at a time. Growing it that way is what `DecodeSetup` and `DecodeCount` do already, so a false count fails at the first missing field instead of causing a large allocation. `DecodeListed` currently resizes to the full count up front. Under the new form it loses that single allocation, which hardly matters for at most 20000 entries.

The listing limit needs care because it is one-sided. `DecodeListed` refuses a count above `kMaxListedEntries`, whereas `EncodeListed` is documented as encoding a longer list in full. I pass the limit to `List` in the shared field list, let the `Reader` enforce it before it reads any entry, and let the `Writer` ignore it. A count of exactly 20000 still passes and 20001 is still refused. The other lists use `kNoLimit`, which equals the largest 32-bit count and therefore refuses nothing.

Two pieces remain as matched pairs in the classes. `DestinationState` offers `Known` and `File` for reading and is built through `Seen`, so there are no members that both directions could reach by reference. `OptionalInfo` likewise has to decide on presence differently when it reads. Both are small, and the `FileInfo` fields inside them do come from one list, `kInfoFields`. The top comment should say that such helpers still have to match.

For the output I use one rule in a common `Decode`: read into a fresh message, require that every field was read and that no bytes remain, and only then move it into `out`. A refused payload therefore leaves the caller's value alone. On success nothing differs. `DecodeCopy` already starts from defaults, so members that do not travel, such as the `bytesCopied` pointer and `preview`, come back as defaults just as before.

Take a `WorkerDone` that holds `result` 1 and `bytesMoved` 700, and decode into it a payload for `result` -1 that is cut off after 12 bytes. The present `DecodeDone` reads `result` and `aclEntriesDropped`, fails on `failure` and returns false, leaving -1 next to the old 700. With the new lines it also returns false, but the object still holds 1 and 700. If the payload is whole and has one extra byte, the present code overwrites all four members before it refuses; the new code overwrites none.

The bytes stay the same, which I can check on a setup with `timeoutMs` 30000, no connections, the single host "nas" and `reconnectLimitMs` 0. Both versions write 30 75 00 00 for the time-out, four zero bytes for the connection count, 01 00 00 00 for the host count, 03 00 00 00 and the three letters for the host, then four zero bytes. That is 23 bytes either way. The time-out now goes through `I32`, which casts to the same 32 bits that `EncodeSetup` casts to today.

The callers should not need any change, since all the function signatures stay as they are. The worker service returns 1 when `DecodeSetup`, `DecodeCopy`, `DecodeCount`, `DecodeList` or `DecodeHash` fails, and the owner calls its progress function only when `DecodeProgress` succeeds. The listing prefetch keeps the result of `DecodeListed` in `answered`; it probably ignores the listing when that is false, but this is the one place where I would check that nobody reads `failure` from a refused payload.

A test should compare encoded bytes with a literal string for at least the setup and the copy, because a round trip alone no longer proves anything about the order: with a single list, both directions move together when it is reordered. Beyond that, I would decode every truncation of a valid payload, and the payload with one byte appended, into an object filled beforehand, and expect false with the object unchanged. Listings of 20000 and 20001 entries pin down the limit on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages between a copy's owner and its worker into byte strings and back, and moves
- * them over a socket as frames. Each Encode function fills a Writer, and its Decode counterpart
- * reads the same fields in the same order through a Reader, so the two must change together.
+ * them over a socket as frames. The fields of each message are listed once, in wire order, in a
+ * k...Fields function; a Writer runs through that list to encode and a Reader to decode. Only the
+ * functions of Writer and Reader themselves come in pairs that must change together.
  * Fields carry no tags: a mismatch is noticed only when bytes run out or are left over.
  * FrameChannel knows nothing of the fields; it hands over a type and a payload, and the caller
  * picks the Decode function that fits the type.
@@ -28,47 +29,56 @@
 // Limits one wait for room in the socket; the wait starts afresh whenever some bytes have gone
 // out.
 constexpr int kSendTimeoutMs = 1000;
+// The count of a list travels as 32 bits, so this limit refuses none.
+constexpr size_t kNoLimit = UINT32_MAX;
+
+// Stands before the two classes because their OptionalInfo uses it; the other lists follow them.
+constexpr auto kInfoFields = [](auto& c, auto& info) {
+    return c.U32(info.attributes) && c.U64(info.size) && c.U64(info.times.creation) &&
+           c.U64(info.times.lastAccess) && c.U64(info.times.lastWrite) && c.U64(info.fileId);
+};
 
 // Appends fields to one string in call order. Shifting out the bytes fixes their order whatever
 // the host's own is: U32(258) appends 02 01 00 00.
 class Writer {
 public:
-    void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-    void U32(uint32_t v) {
+    // Each field function returns true, so that one && chain serves a Writer and a Reader alike.
+    bool U8(uint8_t v) {
+        out_.push_back(static_cast<char>(v));
+        return true;
+    }
+    bool U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    }
-    void U64(uint64_t v) {
+        return true;
+    }
+    bool U64(uint64_t v) {
         for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    }
-    void Text(const std::string& s) {
+        return true;
+    }
+    bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+    bool Flag(bool v) { return U8(v ? 1 : 0); }
+    bool Text(const std::string& s) {
         U32(static_cast<uint32_t>(s.size()));
         out_ += s;
-    }
-    void Info(const platform::FileInfo& info) {
-        U32(info.attributes);
-        U64(info.size);
-        U64(info.times.creation);
-        U64(info.times.lastAccess);
-        U64(info.times.lastWrite);
-        U64(info.fileId);
+        return true;
     }
     // The flag byte tells the reader whether fields follow: 1 byte for no info, 45 with it (1 + 4
     // + 5 times 8).
-    void OptionalInfo(const std::optional<platform::FileInfo>& info) {
-        U8(info ? 1 : 0);
-        if (info) Info(*info);
+    bool OptionalInfo(const std::optional<platform::FileInfo>& info) {
+        Flag(info.has_value());
+        return !info || kInfoFields(*this, *info);
     }
     // Two flags, because a destination known to have no file differs from one whose state is
     // unknown: known without a file is 1, 0; known with one is 1, 1 and its fields.
-    void Destination(const platform::DestinationState& state) {
-        U8(state.Known() ? 1 : 0);
-        OptionalInfo(state.File());
-    }
-    void Options(const CopyOptions& options) {
-        U8(options.forceFullCopy ? 1 : 0);
-        U8(options.copyAcl ? 1 : 0);
-        Text(options.targetSystem);
-        Text(options.destRoot);
+    bool Destination(const platform::DestinationState& state) {
+        return Flag(state.Known()) && OptionalInfo(state.File());
+    }
+    // The limit is for the Reader to enforce; a longer list is written in full.
+    template <typename Item, typename Fields>
+    bool List(const std::vector<Item>& items, const Fields& fields, size_t /*limit*/ = kNoLimit) {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const Item& item : items) fields(*this, item);
+        return true;
     }
     // Moves the string out, so a Writer is finished after this call.
     std::string Take() { return std::move(out_); }
@@ -119,9 +129,12 @@
         pos_ += n;
         return true;
     }
-    bool Info(platform::FileInfo& info) {
-        return U32(info.attributes) && U64(info.size) && U64(info.times.creation) && U64(info.times.lastAccess) &&
-               U64(info.times.lastWrite) && U64(info.fileId);
+    // Any value but 0 counts as true.
+    bool Flag(bool& v) {
+        uint8_t b = 0;
+        if (!U8(b)) return false;
+        v = b != 0;
+        return true;
     }
     bool OptionalInfo(std::optional<platform::FileInfo>& info) {
         uint8_t present = 0;
@@ -130,7 +143,7 @@
         // standing.
         info.reset();
         if (!present) return true;
-        return Info(info.emplace());
+        return kInfoFields(*this, info.emplace());
     }
     bool Destination(platform::DestinationState& state) {
         uint8_t known = 0;
@@ -141,12 +154,15 @@
         state = known ? platform::DestinationState::Seen(std::move(file)) : platform::DestinationState();
         return true;
     }
-    bool Options(CopyOptions& options) {
-        uint8_t forceFullCopy = 0, copyAcl = 0;
-        if (!U8(forceFullCopy) || !U8(copyAcl) || !Text(options.targetSystem) || !Text(options.destRoot))
-            return false;
-        options.forceFullCopy = forceFullCopy != 0;
-        options.copyAcl = copyAcl != 0;
+    // The list grows entry by entry instead of being sized from the count, so a count that is too
+    // high fails at the first missing field. Exactly `limit` entries still pass.
+    template <typename Item, typename Fields>
+    bool List(std::vector<Item>& items, const Fields& fields, size_t limit = kNoLimit) {
+        uint32_t count = 0;
+        if (!U32(count) || count > limit) return false;
+        items.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            if (!fields(*this, items.emplace_back())) return false;
         return true;
     }
     // The decoders ask this last, so a payload with bytes left over is refused like one that is
@@ -160,6 +176,73 @@
     const std::string& in_;
     size_t pos_ = 0;
 };
+
+// The field lists. `c` is a Writer or a Reader; what is written comes in as const. The && chain
+// runs left to right, which is what keeps the fields in wire order.
+constexpr auto kTextFields = [](auto& c, auto& text) { return c.Text(text); };
+
+constexpr auto kConnectionFields = [](auto& c, auto& entry) {
+    return c.Text(entry.first) && c.Text(entry.second.userName) && c.Text(entry.second.password);
+};
+
+constexpr auto kSetupFields = [](auto& c, auto& setup) {
+    return c.I32(setup.timeoutMs) && c.List(setup.connections, kConnectionFields) &&
+           c.List(setup.smb1Hosts, kTextFields) && c.U32(setup.reconnectLimitMs);
+};
+
+// `preview` is not carried: a preview starts no copy.
+constexpr auto kOptionsFields = [](auto& c, auto& options) {
+    return c.Flag(options.forceFullCopy) && c.Flag(options.copyAcl) && c.Text(options.targetSystem) &&
+           c.Text(options.destRoot);
+};
+
+// The side variant comes after the options although it belongs to the request.
+constexpr auto kCopyFields = [](auto& c, auto& copy) {
+    return c.Text(copy.request.source) && c.Text(copy.request.destination) &&
+           c.OptionalInfo(copy.request.sourceInfo) && c.Destination(copy.request.destinationState) &&
+           kOptionsFields(c, copy.options) && c.U32(copy.request.sideVariant);
+};
+
+constexpr auto kProgressFields = [](auto& c, auto& bytesMoved) { return c.U64(bytesMoved); };
+
+constexpr auto kDoneFields = [](auto& c, auto& done) {
+    return c.I32(done.result) && c.U64(done.aclEntriesDropped) && c.U32(done.failure) && c.U64(done.bytesMoved);
+};
+
+constexpr auto kRootsFields = [](auto& c, auto& roots) { return c.List(roots, kTextFields); };
+
+constexpr auto kCountedFields = [](auto& c, auto& counted) {
+    return c.U64(counted.count.files) && c.U64(counted.count.bytes) && c.U64(counted.count.folders) &&
+           c.U64(counted.count.foldersNotListed) && c.Flag(counted.finished);
+};
+
+constexpr auto kHashDoneFields = [](auto& c, auto& done) {
+    return c.U32(done.failure) && c.U64(done.value) && c.U64(done.bytesRead);
+};
+
+constexpr auto kEntryFields = [](auto& c, auto& entry) { return c.Text(entry.name) && kInfoFields(c, entry.info); };
+
+constexpr auto kListedFields = [](auto& c, auto& listed) {
+    return c.U32(listed.failure) && c.List(listed.entries, kEntryFields, kMaxListedEntries);
+};
+
+template <typename Message, typename Fields>
+std::string Encode(const Message& message, const Fields& fields) {
+    Writer w;
+    fields(w, message);
+    return w.Take();
+}
+
+// Reads into a fresh message and hands it over only when the payload held exactly its fields: a
+// refused payload leaves out as it was, and members that are not carried come back as defaults.
+template <typename Message, typename Fields>
+bool Decode(const std::string& payload, Message& out, const Fields& fields) {
+    Reader r(payload);
+    Message message{};
+    if (!fields(r, message) || !r.AtEnd()) return false;
+    out = std::move(message);
+    return true;
+}
 
 }  // namespace
 
@@ -242,158 +325,39 @@
     return setup;
 }
 
-std::string EncodeSetup(const WorkerSetup& setup) {
-    Writer w;
-    w.U32(static_cast<uint32_t>(setup.timeoutMs));
-    w.U32(static_cast<uint32_t>(setup.connections.size()));
-    for (const auto& [remoteName, credentials] : setup.connections) {
-        w.Text(remoteName);
-        w.Text(credentials.userName);
-        w.Text(credentials.password);
-    }
-    w.U32(static_cast<uint32_t>(setup.smb1Hosts.size()));
-    for (const std::string& host : setup.smb1Hosts) w.Text(host);
-    w.U32(setup.reconnectLimitMs);
-    return w.Take();
-}
-
-// The lists grow entry by entry instead of being sized from the count, so a count that is too high
-// fails at the first missing text. On false, out may hold part of the setup.
-bool DecodeSetup(const std::string& payload, WorkerSetup& out) {
-    Reader r(payload);
-    uint32_t timeout = 0, count = 0;
-    if (!r.U32(timeout) || !r.U32(count)) return false;
-    out = WorkerSetup{};
-    out.timeoutMs = static_cast<int>(timeout);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::pair<std::string, platform::Credentials> entry;
-        if (!r.Text(entry.first) || !r.Text(entry.second.userName) || !r.Text(entry.second.password)) return false;
-        out.connections.push_back(std::move(entry));
-    }
-    if (!r.U32(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string host;
-        if (!r.Text(host)) return false;
-        out.smb1Hosts.push_back(std::move(host));
-    }
-    return r.U32(out.reconnectLimitMs) && r.AtEnd();
-}
-
-std::string EncodeCopy(const WorkerCopy& copy) {
-    Writer w;
-    w.Text(copy.request.source);
-    w.Text(copy.request.destination);
-    w.OptionalInfo(copy.request.sourceInfo);
-    w.Destination(copy.request.destinationState);
-    w.Options(copy.options);
-    // Written after the options although it belongs to the request; DecodeCopy reads it in the
-    // same place.
-    w.U32(copy.request.sideVariant);
-    return w.Take();
-}
-
-bool DecodeCopy(const std::string& payload, WorkerCopy& out) {
-    Reader r(payload);
-    // Starting from defaults gives the fields that are not carried a defined value.
-    out = WorkerCopy{};
-    // The && chain runs left to right, which is what keeps the reads in wire order.
-    return r.Text(out.request.source) && r.Text(out.request.destination) && r.OptionalInfo(out.request.sourceInfo) &&
-           r.Destination(out.request.destinationState) && r.Options(out.options) &&
-           r.U32(out.request.sideVariant) && r.AtEnd();
-}
-
-std::string EncodeProgress(uint64_t bytesMoved) {
-    Writer w;
-    w.U64(bytesMoved);
-    return w.Take();
-}
-
-bool DecodeProgress(const std::string& payload, uint64_t& out) {
-    Reader r(payload);
-    return r.U64(out) && r.AtEnd();
-}
-
-std::string EncodeDone(const WorkerDone& done) {
-    Writer w;
-    w.U32(static_cast<uint32_t>(done.result));
-    w.U64(done.aclEntriesDropped);
-    w.U32(done.failure);
-    w.U64(done.bytesMoved);
-    return w.Take();
-}
-
-// Fills out directly, without a reset, so after a false it may mix new and old values.
-bool DecodeDone(const std::string& payload, WorkerDone& out) {
-    Reader r(payload);
-    return r.I32(out.result) && r.U64(out.aclEntriesDropped) && r.U32(out.failure) && r.U64(out.bytesMoved) &&
-           r.AtEnd();
-}
-
-std::string EncodeCount(const std::vector<std::string>& roots) {
-    Writer w;
-    w.U32(static_cast<uint32_t>(roots.size()));
-    for (const std::string& root : roots) w.Text(root);
-    return w.Take();
-}
+std::string EncodeSetup(const WorkerSetup& setup) { return Encode(setup, kSetupFields); }
+
+bool DecodeSetup(const std::string& payload, WorkerSetup& out) { return Decode(payload, out, kSetupFields); }
+
+std::string EncodeCopy(const WorkerCopy& copy) { return Encode(copy, kCopyFields); }
+
+bool DecodeCopy(const std::string& payload, WorkerCopy& out) { return Decode(payload, out, kCopyFields); }
+
+std::string EncodeProgress(uint64_t bytesMoved) { return Encode(bytesMoved, kProgressFields); }
+
+bool DecodeProgress(const std::string& payload, uint64_t& out) { return Decode(payload, out, kProgressFields); }
+
+std::string EncodeDone(const WorkerDone& done) { return Encode(done, kDoneFields); }
+
+bool DecodeDone(const std::string& payload, WorkerDone& out) { return Decode(payload, out, kDoneFields); }
+
+std::string EncodeCount(const std::vector<std::string>& roots) { return Encode(roots, kRootsFields); }
 
 bool DecodeCount(const std::string& payload, std::vector<std::string>& out) {
-    Reader r(payload);
-    uint32_t count = 0;
-    if (!r.U32(count)) return false;
-    // Cleared only once the count is read: a payload too short for that leaves out as it was.
-    out.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string root;
-        if (!r.Text(root)) return false;
-        out.push_back(std::move(root));
-    }
-    return r.AtEnd();
-}
-
-std::string EncodeCounted(const WorkerCounted& counted) {
-    Writer w;
-    w.U64(counted.count.files);
-    w.U64(counted.count.bytes);
-    w.U64(counted.count.folders);
-    w.U64(counted.count.foldersNotListed);
-    w.U8(counted.finished ? 1 : 0);
-    return w.Take();
-}
-
-bool DecodeCounted(const std::string& payload, WorkerCounted& out) {
-    Reader r(payload);
-    uint8_t finished = 0;
-    if (!r.U64(out.count.files) || !r.U64(out.count.bytes) || !r.U64(out.count.folders) ||
-        !r.U64(out.count.foldersNotListed) || !r.U8(finished))
-        return false;
-    // Any value but 0 counts as finished.
-    out.finished = finished != 0;
-    return r.AtEnd();
-}
-
-std::string EncodeHash(const std::string& path) {
-    Writer w;
-    w.Text(path);
-    return w.Take();
-}
-
-bool DecodeHash(const std::string& payload, std::string& path) {
-    Reader r(payload);
-    return r.Text(path) && r.AtEnd();
-}
-
-std::string EncodeHashDone(const WorkerHashDone& done) {
-    Writer w;
-    w.U32(done.failure);
-    w.U64(done.value);
-    w.U64(done.bytesRead);
-    return w.Take();
-}
-
-bool DecodeHashDone(const std::string& payload, WorkerHashDone& out) {
-    Reader r(payload);
-    return r.U32(out.failure) && r.U64(out.value) && r.U64(out.bytesRead) && r.AtEnd();
-}
+    return Decode(payload, out, kRootsFields);
+}
+
+std::string EncodeCounted(const WorkerCounted& counted) { return Encode(counted, kCountedFields); }
+
+bool DecodeCounted(const std::string& payload, WorkerCounted& out) { return Decode(payload, out, kCountedFields); }
+
+std::string EncodeHash(const std::string& path) { return Encode(path, kTextFields); }
+
+bool DecodeHash(const std::string& payload, std::string& path) { return Decode(payload, path, kTextFields); }
+
+std::string EncodeHashDone(const WorkerHashDone& done) { return Encode(done, kHashDoneFields); }
+
+bool DecodeHashDone(const std::string& payload, WorkerHashDone& out) { return Decode(payload, out, kHashDoneFields); }
 
 // Shares the hash request's layout, a single text, so only the frame type tells the two apart;
 // changing EncodeHash changes this as well.
@@ -403,28 +367,8 @@
 
 // Does not check kMaxListedEntries itself; a longer list is encoded in full and then refused by
 // DecodeListed.
-std::string EncodeListed(const WorkerListed& listed) {
-    Writer w;
-    w.U32(listed.failure);
-    w.U32(static_cast<uint32_t>(listed.entries.size()));
-    for (const platform::DirEntry& entry : listed.entries) {
-        w.Text(entry.name);
-        w.Info(entry.info);
-    }
-    return w.Take();
-}
-
-bool DecodeListed(const std::string& payload, WorkerListed& out) {
-    Reader r(payload);
-    uint32_t count = 0;
-    out = WorkerListed{};
-    // The count is checked before the resize below, which would otherwise allocate whatever number
-    // the payload names. Exactly kMaxListedEntries still passes.
-    if (!r.U32(out.failure) || !r.U32(count) || count > kMaxListedEntries) return false;
-    out.entries.resize(count);
-    for (platform::DirEntry& entry : out.entries)
-        if (!r.Text(entry.name) || !r.Info(entry.info)) return false;
-    return r.AtEnd();
-}
+std::string EncodeListed(const WorkerListed& listed) { return Encode(listed, kListedFields); }
+
+bool DecodeListed(const std::string& payload, WorkerListed& out) { return Decode(payload, out, kListedFields); }
 
 }  // namespace velunor
